A particle system always starts empty. Ambient effects such as smoke or drifting dust therefore visibly build up each time their node is enabled, and a negative startDelay, the natural way to ask for an earlier start, is treated as zero.

Let a negative startDelay give the system a head start: on its first step after a play, it should look as though emission had begun that many seconds earlier, with its cycle time and particles advanced to match. A very long head start on a looping system should stay cheap. Zero and positive delays must behave as they do now.

BeginCycle sets m_DelayLeft to std::max(0.f, m_Main.startDelay), so every negative delay collapses to zero. The emitter then begins at cycle time zero with nothing emitted. For a burst that is right, but a looping smoke effect has to fill up in view of the player after each play. A caller can work around this by calling Simulate after Play, but a system that plays on enable leaves no convenient moment for that, and the call has to be repeated at every start.

The negative half of startDelay has no use today, and its meaning as a head start follows directly from the positive half: a delay of 0.5 begins emission half a second late, so -0.5 begins it half a second early. A separate prewarm setting would need another field beside startDelay and a rule for how the two combine. One signed number avoids both, and m_DelayLeft is already a double that can carry the sign until the emitter uses it.

I do not want to run the head start from Play itself. The delay and seed are deliberately taken only when emission first needs them, so work done at Play would miss settings that are made just afterwards. Keeping the negative value in m_DelayLeft preserves that timing. If BeginCycle runs early for some other reason, the head start also stays owed until AdvanceEmitter reaches it.

The catch-up needs no series of small simulated frames. EmitOne already takes an age, and it places a new particle by its launch velocity and gravity over that age, so a particle born 0.5 s ago is handled like one born 0.02 s ago. It is therefore enough to make the emitter's first step longer by the head start. Particles left over from an earlier run should not jump, and they won't, because only the local seconds of AdvanceEmitter grows. The comment in EmitOne that speaks of a particle emitted part-way through the frame becomes too narrow, so I reword it.

Take duration 1, rate 10, lifetime 1, startDelay -0.5 and a first step of 0.125 s. Today the delay becomes 0, the emitter covers 0 to 0.125 of the cycle, and one particle falls due, at 0.1. With the head start, seconds becomes 0.625 and the emitter covers 0 to 0.625. Six particles fall due, the oldest with an age of about 0.525, and m_Time ends at 0.625. The next step is an ordinary one, because m_DelayLeft is set to 0 as soon as the head start is taken.

The cost needs some care. The loop in AdvanceEmitter walks through every cycle in the step, so a looping system with a delay of -3600 and a high rate would make a huge number of emission attempts in one frame, nearly all for particles that are dead on arrival. Particles older than the longest possible lifetime can't survive, so whole cycles that far back can be left out. The helper keeps the longest lifetime plus the remainder of the rest modulo the duration, which leaves the position within the cycle unchanged.

With a delay of -10.25, duration 1 and lifetime 1, the helper returns 1 plus fmod(9.25, 1), which is 1.25, so nine cycles are left out. Leaving them out must not disturb a slow rate. At 0.4 particles per second, nine seconds add up to 3.6 particles, so 0.6 of a particle is still owed when the remaining 1.25 s begins. If that fraction were dropped, the particle due at 10 s would be missing. I therefore add the left-out time to m_RateDue and keep only the fraction, under the condition that emission is enabled and the rate is positive.

The longest lifetime has to be the larger of startLifetime.min and startLifetime.max, since nothing in MinMaxFloat forces them into order, and it is floored at zero. Left-out cycles also draw no random numbers, so a long head start picks different values from a system that really played that long. A fixed seed still gives the same result on each play, which is what the seed promises.

A system that does not loop needs no shortening, because its emission ends after one pass over the duration. If its head start is longer than the duration plus every lifetime, it has nothing left to show on the first step and probably runs its stop action there. That is consistent with a system that really began that long ago. World-space particles take the node's present transform, as the node's earlier positions are unknown.

Tests should compare a delay of -0.5 stepped by 0.125 with a zero delay stepped by 0.625: Time, particle count, ages and positions should agree. Another should use a delay of -10.25 at rate 0.4 and check that the particle born at 10 s is present. I would also pin that a second step adds no further head start, that Emit called before the first step does not lose it, and that a positive delay still holds emission back.

@@ -3,7 +3,9 @@
  * ends. Update passes the frame's seconds to Simulate, which moves the existing particles, then
  * lets AdvanceEmitter cut the step into stretches of the cycle. EmitBetween finds what falls due
  * in each stretch and EmitOne creates it, already aged by the rest of the step. Restart only flags
- * the start, and BeginCycle takes the delay and seed when emission first needs them.
+ * the start, and BeginCycle takes the delay and seed when emission first needs them. A negative
+ * delay is a head start: the emitter's first step is made that much longer, so the system appears
+ * to have been emitting already.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // A cycle shorter than this would make the emitter spin; shorter durations are taken as this.
 constexpr double kMinDuration = 0.01;
+
+// The part of a looping system's head start that still has to be emitted. Particles from further
+// back than the longest lifetime are dead by now, so whole cycles before that are left out. With
+// duration 1 and lifetime 1, a head start of 10.25 s comes down to 1.25 s, which ends at the same
+// point of the cycle.
+double HeadStartToEmit(double headStart, double duration, double longestLifetime) {
+    if (headStart <= longestLifetime + duration)
+        return headStart;
+    return longestLifetime + std::fmod(headStart - longestLifetime, duration);
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
 
 void ParticleSystem::BeginCycle() {
     m_CycleBegins = false;
-    m_DelayLeft = std::max(0.f, m_Main.startDelay);
+    // Kept negative for a head start, which stays owed until the emitter's next step takes it.
+    m_DelayLeft = m_Main.startDelay;
     m_Random.Reseed(m_Main.randomSeed);
 }
 
@@ -135,6 +148,27 @@
     }
     // The floor also guarantees that each full pass of the loop uses up some time.
     const double duration = std::max<double>(m_Main.duration, kMinDuration);
+    if (m_DelayLeft < 0) {
+        // New particles are placed by their age, so a longer step is all the head start takes: with
+        // a delay of -0.5, a first step of 0.125 s emits what falls due in 0.625 s. Particles that
+        // were out already have moved by the plain step only.
+        const double headStart = -m_DelayLeft;
+        m_DelayLeft = 0;
+        double toEmit = headStart;
+        if (m_Main.looping) {
+            // The two ends of the lifetime may be given in either order.
+            const double longestLifetime =
+                std::max({0.f, m_Main.startLifetime.min, m_Main.startLifetime.max});
+            toEmit = HeadStartToEmit(headStart, duration, longestLifetime);
+            // The cycles left out still count towards the rate, so that a slow one keeps its beat:
+            // at rate 0.4, nine seconds left out come to 3.6 particles and 0.6 is still owed.
+            if (m_Emission.enabled && m_Emission.rateOverTime > 0) {
+                m_RateDue += m_Emission.rateOverTime * (headStart - toEmit);
+                m_RateDue -= std::floor(m_RateDue);
+            }
+        }
+        seconds += toEmit;
+    }
     while (seconds > 0 && m_Emitting) {
         const double left = duration - m_Time;
         if (seconds < left) {
@@ -218,7 +252,8 @@
     // draws and later ones keep their values.
     if (age >= p.lifetime)
         return;
-    // Emitted part-way through the frame: it has already flown for `age`.
+    // Emitted part-way through the step, which a head start can make much longer than the frame:
+    // it has already flown for `age`.
     p.age = age;
     // Position comes first because it needs the launch velocity. With gravity 10 and age 0.2, the
     // drop is 0.2 and the downward speed gained is 2.
